These tests pin the runtime's unhandled-error label as the target of an inserted branch in `main` alone. `CanFailAnalyzer` promises the same target for interrupt handlers, C exports and functions not marked as failing, and a regression there would go unnoticed. The rule for when a call counts as covered is tested only through its effect on whole programs, and the rejection cases include just one handler that catches its errors and no export that does. Please test the branch targets, the coverage rule on its own, and more accepted and rejected handlers and exports, keeping every existing check.

The opening comment describes two targets for an inserted `BranchOnError`: a new `__exn_prop_<name>` block in an ordinary function, and `__tevko_unhandled_exn` in `main`. The contract of `InsertUncaughtPropagation` is wider. It also sends the branch to `__tevko_unhandled_exn` in interrupt handlers, C exports and functions that cannot fail. If the insertion gave a C export its own propagation block, the error would travel to a caller that cannot receive it, and the checks described in that comment would not show it.

The gap comes from how the tests reach the insertion. `Analyzed` runs `Analyze` first, and `Analyze` throws for a handler or an export that can fail. For functions it accepts, a call that would need a branch already makes the caller failing, so the combination of a non-failing function and an uncovered failing call does not arise either. Going through `Analyzed` therefore cannot exercise those targets.

I run `InsertUncaughtPropagation` alone, on a program whose `CanFail` flags are set by hand. `IrBuilder` already has a `CanFail` setter next to `Interrupt` and `ExportC`, so no new machinery is needed. The alternative is to weaken or bypass the refusal in `Analyze`, which would change the behaviour under test in order to test it. Setting the flags directly respects the split between the two passes, because the insertion works from the marks it is given.

The new table uses one caller shape throughout: a line marker, a call of `f`, and a return, with `f` marked as failing. What varies is the caller's name and settings. It covers an ordinary failing function, a failing `main`, a handler, an export, a function that is both, and an ordinary function marked as not failing. Keeping the body fixed means that a different target can come only from those settings.

For an export named `g`, the input has three instructions: `DebugLine`, `Call` and `Ret`. The expected output has four, with a `BranchOnError` to `__tevko_unhandled_exn` between the call and the return. For an ordinary failing `g`, the expected output has six: the branch goes to `__exn_prop_g`, and the label and `SignalError(0)` follow the return. I compare the whole body as text, so a correct branch with a stray block after it still fails the test.

Each of these bodies also goes through `CheckProgramIr`, as `Analyzed` does for the other programs. That matters here because the checker accepts `__tevko_unhandled_exn` without a definition but requires any other branch label to be defined in the same body. I then run the insertion a second time and expect the same text, since the inserted branch should count as cover whichever label it names.

The second gap is coverage itself. `IsCovered` is public and has a precise rule: the next instruction after the call that is not a `DebugLine` must be a `BranchOnError`. Until now the tests have seen it only through what the analysis and the insertion do. When such a test fails, it does not say whether the rule or the placement of the branch is wrong. A direct table over small bodies separates the two.

The interesting cases in that table are the near misses. A copy, a label or an inline-expansion marker between the call and the branch leaves the call uncovered, because only line markers are skipped. With two calls followed by one branch, index 0 is uncovered and index 1 is covered. A branch that stands before the call does not count either. The boundary cases are a call that is the last instruction and one followed by nothing but line markers; both must give false without reading past the end. These bodies are passed straight to `IsCovered`, so their labels do not need to be defined.

The whole-program table deserves the same near misses, because there they also decide whether `g` fails. Take two calls of `f`, then a branch to `L_0`, a return, the label and another return. That is six instructions. The first call is uncovered, so `g` fails and gains one branch plus the two-instruction block, which makes nine and matches the existing size formula `before + c.inserted + 2`. I add a label between a call and its branch, and a call made inside another call's error handler, with the same expected count of one.

That table counts branches with an inline loop over `g.Body`. I move the count into a small helper that takes the label, because I now want to ask about two labels. The existing count against `c.inserted` stays, and beside it I check that `g` has no branch to `__tevko_unhandled_exn`. That holds for each case, since `g` is neither `main` nor a handler nor an export, and wherever a branch is needed `g` is marked as failing. The helper compares instruction text, the same form the body comparisons use.

The refusal table has one accepted case, a handler that catches everything, and no accepted export. An analysis that rejected every export calling a failing function, caught or not, would pass it. I add an export that catches, and a function that is both handler and export and catches. On the rejecting side I add an export that calls `f` without cover, and typed handlers that pass unmatched errors on, once as an interrupt handler and once as an export. They reuse the two message strings already there, so no new wording is pinned.

`SecondInsertionChangesNothing` compares serialized text, which proves stability but not the reason for it. After the first insertion, each call in that program targets a function that can fail, so each `Call` should satisfy `IsCovered`. I check that directly. I also check that `main`, which calls both `g` and `h`, has two branches to `__tevko_unhandled_exn`. That rules out a result that is stable only because a branch was missed both times.

Two comments need correcting. The opening comment should name the other functions that branch to `__tevko_unhandled_exn` and say that `IsCovered` is tested on its own. The comment inside `Analyzed` says the tests always run analysis before insertion, which stops being true once one test sets the flags itself, so it has to mention that exception.

I leave out the optional `scratch` argument of `HasUnhandledSignalError`. It concerns where the graph is stored rather than where errors go, so it belongs to a different question. I also leave virtual calls alone: the contract does not say how they are matched to failing functions, and a test should not settle that by guessing. The expectations here rest on the documented contract and on the shapes the existing cases already use, so they should hold with the analyzer as it stands.

@@ -2,10 +2,12 @@
  * Tests CanFailAnalyzer. Analyze sets each function's CanFail flag and rejects interrupt handlers
  * and C exports that can fail. InsertUncaughtPropagation puts a BranchOnError after each uncovered
  * call that may fail. In an ordinary function the branch goes to a new __exn_prop_<name> block
- * that ends with SignalError(0); in main it goes to __tevko_unhandled_exn and no block is added.
+ * that ends with SignalError(0). In main, interrupt handlers, C exports and functions that are not
+ * marked as failing it goes to __tevko_unhandled_exn and no block is added.
  * The helpers build the IR shapes described in the file's opening comment, and Analyzed runs both
- * passes in that order and checks that the result is well-formed. HasUnhandledSignalError is
- * tested on its own, one function at a time.
+ * passes in that order and checks that the result is well-formed. WhereAnInsertedBranchLeads runs
+ * the insertion alone, on CanFail flags set by hand. HasUnhandledSignalError and IsCovered are each
+ * tested on their own, one function at a time.
  */
 #include "opt/CanFailAnalyzer.h"
 
@@ -70,6 +72,15 @@
   return IrBuilder(name).DebugLine(10).Call(callee, {Const(5)}).Ret();
 }
 
+// How many BranchOnErrors of the body lead to the label.
+std::size_t BranchesTo(const std::vector<Instr>& body, const std::string& label) {
+  const std::string branch = ToText(Make<BranchOnError>(tevko::testing::Sym(label)));
+  std::size_t count = 0;
+  for (const Instr& i : body)
+    if (Is<BranchOnError>(i) && ToText(i) == branch) ++count;
+  return count;
+}
+
 // Throws instead of returning an invalid reference when no function has that name, which makes a
 // missing function fail the test loudly.
 const Function& Fn(const ProgramIR& p, const std::string& name) {
@@ -81,8 +92,8 @@
 // The analysis and the insertion, with the result checked for well-formed
 // labels and temporaries.
 ProgramIR Analyzed(ProgramIR p) {
-  // The tests always run analysis before insertion, and they repeat the two in this order in
-  // SecondInsertionChangesNothing.
+  // The tests run analysis before insertion, and they repeat the two in this order in
+  // SecondInsertionChangesNothing. Only WhereAnInsertedBranchLeads sets the flags itself instead.
   CanFailAnalyzer::Analyze(p);
   CanFailAnalyzer::InsertUncaughtPropagation(p);
   // CheckProgramIr returns the problems it finds, so an empty list means labels and temporaries
@@ -175,6 +186,12 @@
       // The address read by the call itself is taken, and f raises.
       {"an indirect call may reach a function that raises", IrBuilder("g").IndirectCall(FRef("f")).Ret(), true, 1},
       {"a call of an extern function gets no branch", IrBuilder("g").Call("ext").Ret(), false, 0},
+      {"a label between the call and the branch leaves the call uncovered",
+       IrBuilder("g").Call("f").Label("L_1").BranchOnError("L_0").Ret().Label("L_0").Ret(), true, 1},
+      {"a branch covers only the call right before it",
+       IrBuilder("g").Call("f").Call("f").BranchOnError("L_0").Ret().Label("L_0").Ret(), true, 1},
+      {"a call in the error handler of another call is uncovered",
+       IrBuilder("g").Call("f").BranchOnError("L_0").Ret().Label("L_0").Call("f").Ret(), true, 1},
       {"a caught raise does not fail",
        IrBuilder("g").SignalError(Const(1), "L_0").Label("L_0").Ret(), false, 0},
       {"an uncaught raise that cannot run does not fail",
@@ -216,10 +233,9 @@
     p = Analyzed(std::move(p));
     const Function& g = Fn(p, "g");
     EXPECT_EQ(g.CanFail, c.gFails) << c.what;
-    std::size_t inserted = 0;
-    for (const Instr& i : g.Body)
-      if (const auto* boe = As<BranchOnError>(i); boe != nullptr && boe->ErrorLabel == "__exn_prop_g") ++inserted;
-    EXPECT_EQ(inserted, c.inserted) << c.what;
+    EXPECT_EQ(BranchesTo(g.Body, "__exn_prop_g"), c.inserted) << c.what;
+    // g is an ordinary function, so its errors go to its caller and not to the runtime.
+    EXPECT_EQ(BranchesTo(g.Body, "__tevko_unhandled_exn"), 0u) << c.what;
     // Each inserted branch adds one instruction, and any insertion adds the label and the
     // SignalError once. For example, two uncovered calls give before + 2 + 2.
     EXPECT_EQ(g.Body.size(), before + c.inserted + (c.inserted > 0 ? 2 : 0)) << c.what;
@@ -228,6 +244,73 @@
     for (std::size_t k = 0; k + 1 < g.Body.size(); ++k)
       if (Is<BranchOnError>(g.Body[k + 1]) && c.inserted > 0 && Is<DebugLine>(g.Body[k]))
         ADD_FAILURE() << c.what << ": a branch placed after a line marker";
+  }
+}
+
+// IsCovered on its own. The bodies are never run through a pass, so their labels need no
+// definition.
+TEST(CanFailAnalyzerTest, OnlyLineMarkersMaySeparateACallFromItsBranch) {
+  struct Case {
+    const char* what;
+    IrBuilder body;
+    std::size_t call; // index of the call asked about
+    bool covered;
+  };
+  const std::vector<Case> cases = {
+      {"a branch right after", IrBuilder("g").Call("f").BranchOnError("L_0").Ret(), 0, true},
+      {"line markers, then a branch",
+       IrBuilder("g").Call("f").DebugLine(8).DebugLine(9).BranchOnError("L_0").Ret(), 0, true},
+      {"an indirect call", IrBuilder("g").IndirectCall(FRef("f")).DebugLine(8).BranchOnError("L_0").Ret(), 0, true},
+      {"a copy, then a branch",
+       IrBuilder("g").Call("f").Copy(Const(1), Var("g.y")).BranchOnError("L_0").Ret(), 0, false},
+      {"a label, then a branch", IrBuilder("g").Call("f").Label("L_1").BranchOnError("L_0").Ret(), 0, false},
+      {"an expansion marker, then a branch",
+       IrBuilder("g").Begin("k").Call("f").End("k").BranchOnError("L_0").Ret(), 1, false},
+      {"the first of two calls", IrBuilder("g").Call("f").Call("f").BranchOnError("L_0").Ret(), 0, false},
+      {"the second of two calls", IrBuilder("g").Call("f").Call("f").BranchOnError("L_0").Ret(), 1, true},
+      {"a branch before the call", IrBuilder("g").BranchOnError("L_0").Call("f").Ret(), 1, false},
+      {"the last instruction", IrBuilder("g").Call("f"), 0, false},
+      {"line markers up to the end", IrBuilder("g").Call("f").DebugLine(8).DebugLine(9), 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CanFailAnalyzer::IsCovered(c.body.Body(), c.call), c.covered) << c.what;
+}
+
+// The insertion alone, on flags set by hand. Analyze refuses a failing handler or export and marks
+// every function with an uncovered failing call, so most of these callers cannot come from it.
+TEST(CanFailAnalyzerTest, WhereAnInsertedBranchLeads) {
+  struct Case {
+    const char* what;
+    IrBuilder caller;
+    std::string label;
+    bool ownBlock; // whether the label and a SignalError(0) are appended to the caller
+  };
+  const std::string runtime = "__tevko_unhandled_exn";
+  const std::vector<Case> cases = {
+      {"an ordinary failing function", Calls("g", "f").CanFail(), "__exn_prop_g", true},
+      {"main", Calls("main", "f").CanFail(), runtime, false},
+      {"an interrupt handler", Calls("g", "f").CanFail().Interrupt(5), runtime, false},
+      {"a C export", Calls("g", "f").CanFail().ExportC(), runtime, false},
+      {"a handler that is also an export", Calls("g", "f").CanFail().Interrupt(5).ExportC(), runtime, false},
+      {"a function not marked as failing", Calls("g", "f").CanFail(false), runtime, false},
+  };
+  for (const Case& c : cases) {
+    ProgramIR p = ProgramBuilder().Add(RaisesWhenLarge("f").CanFail()).Add(c.caller).Build();
+    CanFailAnalyzer::InsertUncaughtPropagation(p);
+    EXPECT_EQ(CheckProgramIr(p), std::vector<std::string>{}) << c.what;
+
+    // The caller's body is DebugLine, Call, Ret.
+    const std::vector<Instr>& in = c.caller.Body();
+    std::vector<Instr> want = {in[0], in[1], Make<BranchOnError>(tevko::testing::Sym(c.label)), in[2]};
+    if (c.ownBlock) {
+      want.push_back(Make<Label>(tevko::testing::Sym(c.label)));
+      want.push_back(Make<SignalError>(Const(0), std::nullopt));
+    }
+    EXPECT_EQ(Texts(p.Functions[1].Body), Texts(want)) << c.what;
+
+    // The inserted branch covers the call, whichever label it names.
+    CanFailAnalyzer::InsertUncaughtPropagation(p);
+    EXPECT_EQ(Texts(p.Functions[1].Body), Texts(want)) << c.what << ": second insertion";
   }
 }
 
@@ -294,7 +377,12 @@
       {"an interrupt handler that raises", IrBuilder("isr").Interrupt(5).DebugLine(2).SignalError(Const(1)), isr},
       {"an interrupt handler that calls a failing function", IrBuilder("isr").Interrupt(5).Call("f").Ret(), isr},
       {"an interrupt handler that catches", CallsInTry("isr", "f", true).Interrupt(5), std::nullopt},
+      {"an interrupt handler that catches one error type", CallsInTry("isr", "f", false).Interrupt(5), isr},
       {"a C export that raises", IrBuilder("isr").ExportC().SignalError(Const(1)), exported},
+      {"a C export that calls a failing function", IrBuilder("isr").ExportC().Call("f").Ret(), exported},
+      {"a C export that catches", CallsInTry("isr", "f", true).ExportC(), std::nullopt},
+      {"a C export that catches one error type", CallsInTry("isr", "f", false).ExportC(), exported},
+      {"a handler and export that catches", CallsInTry("isr", "f", true).Interrupt(5).ExportC(), std::nullopt},
       {"the export message wins", IrBuilder("isr").Interrupt(5).ExportC().SignalError(Const(1)), exported},
   };
   for (const Case& c : cases) {
@@ -339,6 +427,13 @@
                              .Add(CallsInTry("h", "g", false))
                              .Add(IrBuilder("main").Call("g").Call("h").Ret()));
   const std::string once = IrSerializer::SerializeToString(p);
+  // Each call here is of a function that can fail, so the first insertion leaves all of them
+  // covered.
+  for (const Function& fn : p.Functions)
+    for (std::size_t k = 0; k < fn.Body.size(); ++k)
+      if (Is<Call>(fn.Body[k])) EXPECT_TRUE(CanFailAnalyzer::IsCovered(fn.Body, k)) << "call at " << k;
+  // main calls g and h, and both can fail.
+  EXPECT_EQ(BranchesTo(Fn(p, "main").Body, "__tevko_unhandled_exn"), 2u);
   CanFailAnalyzer::InsertUncaughtPropagation(p);
   EXPECT_EQ(IrSerializer::SerializeToString(p), once);
   CanFailAnalyzer::Analyze(p);
